The creation table and the fallbacks for one to three held keys refer to chord types by bare position in the type table. Inserting or moving a type there silently changes what they name, and the build raises no objection. I want those references to follow the type table, and the creation table to be readable as chords rather than as rows of numbers. The build should also refuse a malformed or duplicate type, a scale step that misses its scale, a created chord that does not suit its degree, and a correction that leaves the scale. Results must stay exactly as they are today.

The type table is positional: a type's number is its index, and everything else has to agree with that index. The comment above `kChordTypes` admits the weakness, because it says that the creation table and the fallbacks in `detectChord` hold these numbers as literals and that a type inserted in the middle would change what they name. Nothing enforces that warning. Whoever adds a type has to remember it and then renumber the rows of `kCreation` by hand.

A concrete case shows how quietly this goes wrong. If someone puts a new type at index 2, the dominant seventh moves to index 3 and min7 to index 4. The two-key fallback still holds the literal 2 and the three-key fallback still holds 3, so keys 59 and 60 name the new type, and keys 58, 59 and 60 name a dominant seventh instead of a min7. Every number is still within range, so the compiler has no reason to complain.

The obvious remedy is an enum with one name per type. It makes the rows readable, but it only moves the problem: the enum becomes a second positional list that must match the type table, and one insertion can still put the two out of step. I want the names to be computed from the table itself.

So each name is found by a compile-time search. `typeWith` takes a list of intervals and answers the index of the type with exactly those intervals, and `kDom7`, for example, is `typeWith({0, 4, 7, 10})`. I choose intervals over the suffix because the suffix is display text that someone may want to reword, while the intervals are what the chord actually is. With the present table `kMajor` is 0, `kMinor` is 1, `kDom7` is 2 and `kMin7` is 3, which are the literals the fallbacks use now.

The creation table needs more than names in place of numbers. It has 24 rows of sixteen values, and most of them repeat a few patterns: the plain major row alone stands on degrees 0, 5 and 10 of the major scale. I give each distinct row one definition and let the table list which row belongs to which degree. The exceptions then stand out, such as degree 7 in major, where the dominant seventh and ninth appear.

I considered going further and deriving the rows from a rule about which added notes fit the scale. The data argues against it. In minor, degree 3 gives the add9 chord for `addedNotes` 5, where the usual major row gives a plain major chord, and degree 7 in major gives maj7 for `addedNotes` 12 although its major seventh lies outside the scale. These look like deliberate musical choices, so I keep them as data and change no value.

Inside a row I use a four by four array, `types[Add76][Add9]`, because that is how `addedNotes` is put together. `createdType` then indexes with `addedNotes / 4` and `addedNotes % 4`, and its existing range guard already keeps both within 0 to 3. For scale 0, degree 7 and `addedNotes` 5, the present code reads the sixth value of that row, which is 18. The new code reads `types[1][1]` of `kMajorDegree7`, which is `kDom9`, and that is 18 as well.

Five of the ten distinct rows ignore Add9 altogether, because each group of four repeats one type. A small helper builds those from four types, one per Add76 value. The other five are written out, since their ninths are what a reader wants to see there.

Names alone do not protect the tables, so I add static assertions. The first covers the type table: 3 to `kMaxIntervals` intervals, the first one 0, the rest ascending and below 12, and no two types with the same intervals. The last condition also makes the search by intervals unambiguous. A second assertion checks that a scale step is at most one semitone and lands inside the scale.

The creation check has to be chosen with care. Demanding that every created chord lie in the scale would be wrong, as maj7 on degree 7 in major already shows: 7 plus 11 wraps to 6, which is not in that scale. What does hold is that the plain chord of a degree inside the scale stays inside it, and that the other chords in a row contain all notes of that plain chord. Those are the two properties I assert, and they would reject most wrongly assigned types.

A name whose intervals are missing from the type table comes out as -1. That value fits in `int8_t`, so the initialisers would accept it, but the creation check rejects any type outside 0 to `kTypeCount - 1`. All four names used by the fallbacks also occur in creation rows, so a lost one cannot reach `detectChord` unnoticed. The check tests the plain type's range before using it as an index.

For the correction table I assert that each entry is a chord inside the scale, by passing it back through `distance`. This needs the cost that marks a candidate outside the scale. It is the literal 1000000 in both `distance` and `buildCorrection`, and the two must be equal for the strict comparisons to work, so I name it `kOutsideScale`. The value stays 1000000, which `chordDistance` promises to its callers. I leave the loops in the search alone, because they run in the compiler and a heavier search could bring it closer to a compiler's limit on constant evaluation.

Order still matters in two ways that names cannot remove. The searches let the earlier type win a tie, and numbers held elsewhere, such as the chord type that the chord processor passes back into `detectChord`, keep meaning a position. `createdType` also answers 0 for arguments out of range, and a default `Chord` has type 0, so I assert that `kMajor` is 0. The comment above the type table has to say this instead of its present warning. The check functions are called only from assertions, so I mark them `[[maybe_unused]]` in case a compiler warns about functions it never emits.

Existing tests already compare `chordDistance` and `correctedChord` and should pass as they are. What deserves pinning is the full set of `createdType` results, two scales by twelve degrees by sixteen values, compared with the numbers of today, because regrouping the rows is the step where a slip could hide. A few fallback cases belong beside it: a lone key 60 gives C, keys 58 and 60 give Cmin, 59 and 60 give C7, and 58, 59 and 60 give Cmin7.

@@ -5,7 +5,8 @@
  * back to simple rules for one, two or three keys when nothing matches. In correcting mode the
  * result then passes through correctedChord, which looks up a table filled at compile time by a
  * search for the cheapest replacement inside the scale. Type numbers index the type table
- * throughout, so the tables have to agree on its order.
+ * throughout. The creation table and the fallbacks look their types up in it by interval, and
+ * static assertions stop the build when the tables do not fit together.
  */
 #include "engine/sequencers/shared/ChordTables.h"
 
@@ -16,9 +17,10 @@
 namespace Orb::Zx::chords {
 
 // The order carries meaning beyond the index: detection and the correction search both go through
-// the types from 0 upwards and let the earlier one win a tie. The creation table and the fallbacks
-// in detectChord also hold these numbers as literals, so a new type inserted in the middle would
-// change what they name.
+// the types from 0 upwards and let the earlier one win a tie, and type 0 has to stay the major
+// chord. The creation table and the fallbacks in detectChord find their types by interval and so
+// follow a type that moves. Numbers held outside this file do not, which makes the end of the
+// table the safe place for a new type.
 constexpr ChordType kChordTypes[kTypeCount] = {
     {"", 3, {0, 4, 7}},           {"min", 3, {0, 3, 7}},        {"7", 4, {0, 4, 7, 10}},
     {"min7", 4, {0, 3, 7, 10}},   {"6", 4, {0, 4, 7, 9}},       {"min6", 4, {0, 3, 7, 9}},
@@ -46,36 +48,92 @@
 constexpr const char* kRootNames[12] = {"C",  "C#", "D",  "D#", "E",  "F",
                                         "F#", "G",  "G#", "A",  "A#", "B"};
 
-// Per scale and degree the sixteen types of addedNotes 0..15 (Add76 groups of four Add9 values).
-constexpr int8_t kCreation[kScaleCount][12][16] = {
-    {
-        {0, 0, 20, 20, 0, 0, 20, 20, 0, 0, 20, 20, 6, 6, 24, 24},
-        {13, 13, 13, 13, 13, 13, 13, 13, 14, 14, 14, 14, 14, 14, 14, 14},
-        {1, 1, 21, 21, 1, 1, 21, 21, 3, 3, 19, 19, 3, 3, 19, 19},
-        {8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8},
-        {1, 1, 1, 1, 1, 1, 1, 1, 3, 3, 3, 3, 3, 3, 3, 3},
-        {0, 0, 20, 20, 0, 0, 20, 20, 0, 0, 20, 20, 6, 6, 24, 24},
-        {13, 13, 13, 13, 13, 13, 13, 13, 13, 13, 13, 13, 13, 13, 13, 13},
-        {0, 0, 20, 20, 2, 18, 18, 18, 2, 18, 18, 18, 6, 6, 24, 24},
-        {8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8},
-        {1, 1, 21, 21, 1, 1, 21, 21, 3, 3, 19, 19, 3, 3, 19, 19},
-        {0, 0, 20, 20, 0, 0, 20, 20, 0, 0, 20, 20, 6, 6, 24, 24},
-        {13, 13, 13, 13, 13, 13, 13, 13, 14, 14, 14, 14, 14, 14, 14, 14},
-    },
-    {
-        {1, 1, 21, 21, 1, 1, 21, 21, 3, 3, 19, 19, 3, 3, 19, 19},
-        {0, 0, 20, 20, 0, 0, 20, 20, 0, 0, 20, 20, 6, 6, 24, 24},
-        {13, 13, 13, 13, 13, 13, 13, 13, 14, 14, 14, 14, 14, 14, 14, 14},
-        {0, 0, 20, 20, 0, 20, 20, 20, 0, 0, 20, 20, 6, 6, 24, 24},
-        {13, 13, 13, 13, 13, 13, 13, 13, 14, 14, 14, 14, 14, 14, 14, 14},
-        {1, 1, 21, 21, 1, 1, 21, 21, 3, 3, 19, 19, 3, 3, 19, 19},
-        {8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8},
-        {1, 1, 1, 1, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3},
-        {0, 0, 20, 20, 0, 0, 20, 20, 0, 0, 20, 20, 6, 6, 24, 24},
-        {13, 13, 13, 13, 13, 13, 13, 13, 13, 13, 13, 13, 13, 13, 13, 13},
-        {0, 0, 20, 20, 0, 20, 20, 20, 2, 2, 18, 18, 6, 6, 24, 24},
-        {13, 13, 13, 13, 13, 13, 13, 13, 14, 14, 14, 14, 14, 14, 14, 14},
-    },
+// The number of the type made of exactly these intervals, or -1 when the type table has none.
+constexpr int typeWith(std::initializer_list<int> intervals) {
+    for (int t = 0; t < kTypeCount; ++t) {
+        const ChordType& type = kChordTypes[t];
+        if (type.count != static_cast<int>(intervals.size())) continue;
+        bool same = true;
+        int i = 0;
+        for (const int interval : intervals) same = same && type.intervals[i++] == interval;
+        if (same) return t;
+    }
+    return -1;
+}
+
+constexpr int kMajor = typeWith({0, 4, 7});
+constexpr int kMinor = typeWith({0, 3, 7});
+constexpr int kDom7 = typeWith({0, 4, 7, 10});
+constexpr int kMin7 = typeWith({0, 3, 7, 10});
+constexpr int kMaj7 = typeWith({0, 4, 7, 11});
+constexpr int kAug = typeWith({0, 4, 8});
+constexpr int kDim = typeWith({0, 3, 6});
+constexpr int kDim7 = typeWith({0, 3, 6, 9});
+constexpr int kDom9 = typeWith({0, 2, 4, 7, 10});
+constexpr int kMin9 = typeWith({0, 2, 3, 7, 10});
+constexpr int kMajAdd9 = typeWith({0, 2, 4, 7});
+constexpr int kMinAdd9 = typeWith({0, 2, 3, 7});
+constexpr int kMaj9 = typeWith({0, 2, 4, 7, 11});
+
+// What one degree creates.
+struct CreationRow {
+    int8_t types[4][4]; // [Add76][Add9]
+};
+
+// A row in which Add9 changes nothing: one type per value of Add76.
+constexpr CreationRow ignoringAdd9(int type0, int type1, int type2, int type3) {
+    const int types[4] = {type0, type1, type2, type3};
+    CreationRow row{};
+    for (int add76 = 0; add76 < 4; ++add76)
+        for (int add9 = 0; add9 < 4; ++add9) row.types[add76][add9] = static_cast<int8_t>(types[add76]);
+    return row;
+}
+
+// Rows shared by several degrees.
+constexpr CreationRow kMajorChords{{
+    {kMajor, kMajor, kMajAdd9, kMajAdd9},
+    {kMajor, kMajor, kMajAdd9, kMajAdd9},
+    {kMajor, kMajor, kMajAdd9, kMajAdd9},
+    {kMaj7, kMaj7, kMaj9, kMaj9},
+}};
+constexpr CreationRow kMinorChords{{
+    {kMinor, kMinor, kMinAdd9, kMinAdd9},
+    {kMinor, kMinor, kMinAdd9, kMinAdd9},
+    {kMin7, kMin7, kMin9, kMin9},
+    {kMin7, kMin7, kMin9, kMin9},
+}};
+constexpr CreationRow kAugChords = ignoringAdd9(kAug, kAug, kAug, kAug);
+constexpr CreationRow kDimChords = ignoringAdd9(kDim, kDim, kDim, kDim);
+constexpr CreationRow kDim7Chords = ignoringAdd9(kDim, kDim, kDim7, kDim7);
+
+// Rows of a single degree, named after the scale and the degree.
+constexpr CreationRow kMajorDegree4 = ignoringAdd9(kMinor, kMinor, kMin7, kMin7);
+constexpr CreationRow kMajorDegree7{{
+    {kMajor, kMajor, kMajAdd9, kMajAdd9},
+    {kDom7, kDom9, kDom9, kDom9},
+    {kDom7, kDom9, kDom9, kDom9},
+    {kMaj7, kMaj7, kMaj9, kMaj9},
+}};
+constexpr CreationRow kMinorDegree3{{
+    {kMajor, kMajor, kMajAdd9, kMajAdd9},
+    {kMajor, kMajAdd9, kMajAdd9, kMajAdd9},
+    {kMajor, kMajor, kMajAdd9, kMajAdd9},
+    {kMaj7, kMaj7, kMaj9, kMaj9},
+}};
+constexpr CreationRow kMinorDegree7 = ignoringAdd9(kMinor, kMin7, kMin7, kMin7);
+constexpr CreationRow kMinorDegree10{{
+    {kMajor, kMajor, kMajAdd9, kMajAdd9},
+    {kMajor, kMajAdd9, kMajAdd9, kMajAdd9},
+    {kDom7, kDom7, kDom9, kDom9},
+    {kMaj7, kMaj7, kMaj9, kMaj9},
+}};
+
+// Per scale the rows of degrees 0..11.
+constexpr CreationRow kCreation[kScaleCount][12] = {
+    {kMajorChords, kDim7Chords, kMinorChords, kAugChords, kMajorDegree4, kMajorChords,
+     kDimChords, kMajorDegree7, kAugChords, kMinorChords, kMajorChords, kDim7Chords},
+    {kMinorChords, kMajorChords, kDim7Chords, kMinorDegree3, kDim7Chords, kMinorChords,
+     kAugChords, kMinorDegree7, kMajorChords, kDimChords, kMinorDegree10, kDim7Chords},
 };
 
 // The remainder of a negative number is negative in C++, hence the second step: -5 gives -5, then
@@ -89,6 +147,9 @@
         if (t.intervals[i] == interval) return true;
     return false;
 }
+
+// The cost of a candidate that leaves the scale, far above any sum of the weights below.
+constexpr int kOutsideScale = 1000000;
 
 // One candidate note outside the scale rules the candidate out. Otherwise the weights rank the
 // changes: added notes cost more than dropped ones, and a new type alone costs least. In major, D
@@ -100,7 +161,7 @@
     // The 12 keeps the sum from going negative when x is -1, as a negative remainder would index
     // before the table.
     for (int i = 0; i < candidate.count; ++i)
-        if (kScaleCorrection[s][(x + 12 + candidate.intervals[i] + r) % 12] != 0) return 1000000;
+        if (kScaleCorrection[s][(x + 12 + candidate.intervals[i] + r) % 12] != 0) return kOutsideScale;
     int cost = (x != 0 ? 20 : 0) + (k != j ? 1 : 0);
     if (replaced.count < candidate.count) cost += 100;
     if (candidate.count < replaced.count) cost += 50;
@@ -129,7 +190,7 @@
                     // comparisons below never accept one. Being strict, they also let the lower
                     // type number keep a tie: for D major in the major scale, minor, sus4 and sus2
                     // all cost 11 and minor wins.
-                    int bestCost = 1000000;
+                    int bestCost = kOutsideScale;
                     for (int k = 0; k < kTypeCount; ++k) {
                         const int same = distance(r, k, 0, j, s);
                         if (same < bestCost) {
@@ -157,6 +218,69 @@
 
 const CorrectionTable& correction() { return kCorrection; }
 
+// True when every interval of inner also occurs in outer.
+constexpr bool containsType(int outer, int inner) {
+    for (int i = 0; i < kChordTypes[inner].count; ++i)
+        if (!hasInterval(outer, kChordTypes[inner].intervals[i])) return false;
+    return true;
+}
+
+// The checks from here on are called by the static assertions alone.
+[[maybe_unused]] constexpr bool typesAreSound() {
+    for (int t = 0; t < kTypeCount; ++t) {
+        const ChordType& type = kChordTypes[t];
+        if (type.count < 3 || type.count > kMaxIntervals || type.intervals[0] != 0) return false;
+        for (int i = 1; i < type.count; ++i)
+            if (type.intervals[i] <= type.intervals[i - 1] || type.intervals[i] > 11) return false;
+        // Two types with the same intervals would leave typeWith a choice.
+        for (int u = 0; u < t; ++u)
+            if (kChordTypes[u].count == type.count && containsType(t, u)) return false;
+    }
+    return true;
+}
+
+[[maybe_unused]] constexpr bool stepsLandInScale() {
+    for (int s = 0; s < kScaleCount; ++s)
+        for (int pc = 0; pc < 12; ++pc) {
+            const int step = kScaleCorrection[s][pc];
+            if (step < -1 || step > 1 || kScaleCorrection[s][wrap12(pc + step)] != 0) return false;
+        }
+    return true;
+}
+
+// Only the plain chord has to stay in the scale: maj7 on degree 7 in major leaves it on purpose.
+// The other chords of a row have to contain the plain one.
+[[maybe_unused]] constexpr bool creationSuitsDegrees() {
+    for (int s = 0; s < kScaleCount; ++s)
+        for (int degree = 0; degree < 12; ++degree) {
+            const CreationRow& row = kCreation[s][degree];
+            const int plain = row.types[0][0];
+            if (plain < 0 || plain >= kTypeCount) return false;
+            if (kScaleCorrection[s][degree] == 0 && distance(degree, plain, 0, plain, s) != 0)
+                return false;
+            for (const auto& group : row.types)
+                for (const int type : group)
+                    if (type < 0 || type >= kTypeCount || !containsType(type, plain)) return false;
+        }
+    return true;
+}
+
+[[maybe_unused]] constexpr bool correctionsStayInScale() {
+    for (int s = 0; s < kScaleCount; ++s)
+        for (int r = 0; r < 12; ++r)
+            for (int j = 0; j < kTypeCount; ++j) {
+                const CorrectionEntry e = kCorrection[s][r][j];
+                if (distance(r, e.type, e.degree - r, j, s) >= kOutsideScale) return false;
+            }
+    return true;
+}
+
+static_assert(typesAreSound(), "a chord type is malformed or has the intervals of another");
+static_assert(kMajor == 0, "type 0 is the default answer and has to be the major chord");
+static_assert(stepsLandInScale(), "a scale correction step does not land in its scale");
+static_assert(creationSuitsDegrees(), "a created chord is unknown or does not suit its degree");
+static_assert(correctionsStayInScale(), "a corrected chord leaves the scale");
+
 } // namespace
 
 // The 0 for an unknown type also makes shapeOf refuse every k for it.
@@ -191,12 +315,12 @@
     return n;
 }
 
-// In major, degree 7 with addedNotes 5 (Add76 = 1, Add9 = 1) gives type 18, the "9" chord.
+// In major, degree 7 with addedNotes 5 (Add76 = 1, Add9 = 1) gives kDom9, the "9" chord.
 int createdType(int scale, int degree, int addedNotes) {
     if (scale < 0 || scale >= kScaleCount || degree < 0 || degree > 11 || addedNotes < 0 ||
         addedNotes > 15)
         return 0;
-    return kCreation[scale][degree][addedNotes];
+    return kCreation[scale][degree].types[addedNotes / 4][addedNotes % 4];
 }
 
 // Checks no arguments: r, k, x, j and s go straight into table lookups, so the caller must keep
@@ -279,18 +403,18 @@
 
     // Reached by one or two keys in any case, as every shape has at least three pitch classes. The
     // default is a major chord on the lowest key.
-    out.chord = {lowestKey % 12, 0};
+    out.chord = {lowestKey % 12, kMajor};
     if (n == 2) {
         if (highestKey - lowestKey > clusterSpan) return finish(out);
         // Here the lower key only selects the type: 58 and 60 (A# below C) give C minor, 59 and 60
         // (B below C) give C7.
-        out.chord = {highestKey % 12, kBlackKey[lowestKey % 12] ? 1 : 2};
+        out.chord = {highestKey % 12, kBlackKey[lowestKey % 12] ? kMinor : kDom7};
     } else if (n == 3) {
         // Three neighbouring keys name a min7 on the highest, so 58, 59, 60 give Cmin7. A key more
         // than 2 semitones below the highest leaves the major chord in place.
         for (int i = 0; i < count && i < 3; ++i)
             if (keys[i] < highestKey - 2) return finish(out);
-        out.chord = {highestKey % 12, 3};
+        out.chord = {highestKey % 12, kMin7};
     }
     return finish(out);
 }
